A group or color name too long for the 16-bit length field of a swatch exchange file is currently written in full with a wrapped count, so a reader loses its place in the file. Such names should be shortened to the longest form that fits, without cutting a surrogate pair in half, so the file stays readable.

`writeAseName()` stores `quint16(name.size() + 1)` and then writes every unit of the name and a closing zero. The cast silently wraps once the name has 65535 units or more, because the count includes the zero. `aseNameBytes()` calculates in `quint32` and does not wrap, so the block length describes the bytes really written while the count inside the block contradicts it. The groups that `PaletteFileContent::fromPalette` builds have short names, so this probably does not happen through that route. However, `PaletteFileGroup::name` is a plain `QString` with no limit, and the encoder should produce a consistent file for whatever it holds.

I shorten the name instead of throwing. `colorTable()` throws for too many colors, but there the palette itself would be lost. Here only the tail of a label goes, and refusing the whole export for that seems out of proportion. The cut goes into one helper, `storableAseName()`, which both `writeAseName()` and `aseNameBytes()` use. The comment above `aseNameBytes()` demands that the two agree byte for byte, and sharing the helper keeps that true without asking the calling code to remember anything.

For a name of 65535 letters, the present code writes a count of 0 followed by all 65535 units and the zero, and `aseNameBytes()` returns 131074. With the helper, 65534 units remain, the count is 65535 and the byte length is 131072. The name "ab" gives a count of 3 and 8 bytes both before and after.

The cut can fall between the two halves of a surrogate pair. If the last unit that would be kept is a high surrogate, I drop it too, which leaves 65533 units and a count of 65534. A shortened color name can also lose whatever distinguishes it at its end, which I accept at this length. Tests should pin down names of 65534 and 65535 units, a pair lying across the limit, and that the stored block length matches the bytes that follow it.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The part of a name that a swatch exchange file can hold. The unit count is 16 bits wide and
+// includes the terminating zero, which leaves room for 65534 units; longer names lose their end.
+QString storableAseName(const QString& name)
+{
+    const int maxUnits = 0xFFFF - 1;
+    if (name.size() <= maxUnits)
+        return name;
+    // Do not keep the first half of a surrogate pair whose second half is cut off.
+    const bool endsInsidePair = name.at(maxUnits - 1).isHighSurrogate();
+    return name.left(endsInsidePair ? maxUnits - 1 : maxUnits);
+}
+
 // Swatch exchange names: the UTF-16 code unit count including the terminating zero, then the
-// code units, then the zero.
+// code units, then the zero. Names too long for the count are shortened.
 void writeAseName(QDataStream& out, const QString& name)
 {
+    const QString stored = storableAseName(name);
     // The count includes the closing zero, so "ab" is stored as 3, followed by its two units and
     // the zero.
-    out << quint16(name.size() + 1);
-    for (QChar unit : name)
+    out << quint16(stored.size() + 1);
+    for (QChar unit : stored)
         out << quint16(unit.unicode());
     out << quint16(0);
 }
@@ -31,7 +44,7 @@
 // = 8.
 quint32 aseNameBytes(const QString& name)
 {
-    return 2 + 2 * quint32(name.size() + 1);
+    return 2 + 2 * quint32(storableAseName(name).size() + 1);
 }
 
 } // namespace
